The conversation paging test opens a conversation only on a full newest page, so the list ends no earlier than page 2. A conversation whose newest page is already short is untested, although most brief conversations look like that. Cover it: one message below a full page, the conversation must count as completely loaded, show those messages, and not ask for page 2 when older messages are requested.

ConversationPagesIntoThePastUntilAShortPage sets up a group list with one group whose uo_count is 25, and then answers /occasionally_info with messages(6, TfrmPrivateMessage::kPageSize), which is messages 6 to 25. The newest page is therefore always full, and the end of the conversation can only be found on page 2. A conversation that fits on its first page takes a shorter route: the first answer has to end the paging by itself. If the window only judged the length of pages after the first, the present test would still pass, and a brief conversation would ask for a page that does not exist.

I add a separate test instead of stretching the existing one, because the two start from different first answers and a window that has loaded a full page cannot go back to a short one. The group reply is the bulky part of the setup, so I move it into a helper beside messages(), called conversationGroup, which takes the message count. The existing test passes 25 and sends the same JSON as before. The new test passes its own count, so that the group and its page agree. I leave the opening of the window in each test, since it is only a few lines and it shows which user the conversation is with.

For the short page I use kPageSize - 1, the largest page that is still short. With kPageSize at 20 that is 19 messages, with ids 1 to 19. This is sharper than a handful of messages, because a comparison that is off by one would treat 19 as a full page. Under the present setup, the first answer brings 20 messages and more may follow. Under the new setup, the first answer brings 19, so LoadedPages() should be 1, AllLoaded() true and sbxMsg should hold 19 items. The header describes LoadOlder as fetching the next older page when the last one was full, so these expectations follow from the documented behaviour.

The delicate part is proving that nothing is asked. The service call probably runs on a worker thread, so a request started by LoadOlder could reach the server after the call has returned, and an immediate look at the server could miss it. I therefore keep the event loop running for 200 ms and expect that the last recorded request never carries page 2. I check the page field and not the total number of requests, because an unrelated request from the window should not fail a test about paging. On a very slow machine a wrong request could arrive after the 200 ms, but that would only hide a fault and could not fail a correct program.

After the wait I check LoadedPages() again, so that the test also pins down that the window still stands at page 1. The fixture's conversation pointer holds the window, as in the existing test, so the cleanup should need no change. No new include is needed, since the helper uses the same JSON types and envelope function as the builders next to it.

@@ -79,6 +79,15 @@
                                 {u"ui_nickname"_s, u"小红"_s}});
     }
     return envelope(list);
+}
+
+// A group list holding only group 1, the conversation the message tests open, with count messages.
+QByteArray conversationGroup(int count)
+{
+    return envelope(QJsonArray{QJsonObject{
+        {u"uo_id"_s, u"1"_s}, {u"uo_updatetime"_s, u"1700000000000"_s}, {u"uo_count"_s, QString::number(count)},
+        {u"uo_othercount"_s, u"0"_s}, {u"uo_content"_s, u""_s}, {u"ui_id"_s, kOwnId},
+        {u"ui_avatar"_s, u""_s}, {u"ui_nickname"_s, u"小明"_s}}});
 }
 
 // Reads one field of a request's form-encoded body.
@@ -230,14 +239,31 @@
     EXPECT_FALSE(dataModule.HasUnreadPmUser(kOtherId));
 }
 
+TEST_F(PrivateMessagePaging, ConversationWithAShortFirstPageAsksForNothingOlder)
+{
+    // One message short of a page, so the first answer already ends the conversation.
+    constexpr int kShort = TfrmPrivateMessage::kPageSize - 1;
+    server.setReply("/occasionally_group", CannedReply::json(conversationGroup(kShort)));
+    server.setReply("/occasionally_info", CannedReply::json(messages(1, kShort)));
+    TPrivateMessageVO vo;
+    vo.ui_id = kOtherId;
+    vo.ui_nickname = u"用户8"_s;
+    conversation = OpenPrivateMessage(GlobalClientContext(), vo);
+    ASSERT_TRUE(test::waitUntil([&] { return conversation->LoadedPages() == 1; }, kAnswerMs));
+    EXPECT_TRUE(conversation->AllLoaded());
+    EXPECT_EQ(conversation->sbxMsg->ItemCount(), kShort);
+
+    conversation->LoadOlder();
+    // A request would reach the server only after the call, so it gets a moment to show up.
+    EXPECT_FALSE(test::waitUntil([&] { return formValue(server.lastRequest(), u"page"_s) == u"2"_s; }, 200));
+    EXPECT_EQ(conversation->LoadedPages(), 1);
+}
+
 TEST_F(PrivateMessagePaging, ConversationPagesIntoThePastUntilAShortPage)
 {
     // The group list answers with group 1, whose id the conversation then sends in its message
     // requests.
-    QJsonArray own{QJsonObject{{u"uo_id"_s, u"1"_s}, {u"uo_updatetime"_s, u"1700000000000"_s}, {u"uo_count"_s, u"25"_s},
-                               {u"uo_othercount"_s, u"0"_s}, {u"uo_content"_s, u""_s}, {u"ui_id"_s, kOwnId},
-                               {u"ui_avatar"_s, u""_s}, {u"ui_nickname"_s, u"小明"_s}}};
-    server.setReply("/occasionally_group", CannedReply::json(envelope(own)));
+    server.setReply("/occasionally_group", CannedReply::json(conversationGroup(25)));
     // The service hands a page oldest first; page 1 is messages 6..25, page 2 is 1..5.
     server.setReply("/occasionally_info", CannedReply::json(messages(6, TfrmPrivateMessage::kPageSize)));
     TPrivateMessageVO vo;
